When flush rejects an output with a gap, the exception text is the same whichever indicator caused it. It should also say which result the output was for, with its slot for list results, its index range and its number of puts, so the faulty computation can be found.

The check in flush compares m_count with m_high - m_low + 1 and throws a std::logic_error with one fixed text when they differ. At that point the output's target, its bounds and its count are all at hand, but none of them reaches the message. The outputs of several indicators are checked in the same loop, so whoever reads the exception knows that some computation skipped or repeated an index, but not which one.

I put those facts in the message at the throw. Target is a scoped enum and has no text of its own, so I need a small mapping from its values to names. A switch over the enumerators suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators. For list results the target alone is ambiguous, since each slot is an output of its own, so the slot is added when m_slots is above zero. Triples, boll and sar leave m_slots at 0 and get no slot in the text.

Take a macd output put at 10 to 19 except 14. It has m_low 10, m_high 19 and m_count 9, while the check wants 10. Today the text is "DeferredResults: an output with a gap"; with the change it goes on with ": macd, 9 puts over 10 to 19". The condition also fires when an index is put twice: 0 to 4 with index 3 repeated counts 6 puts where 5 are expected. The same exception is thrown, and the numbers now show that there are too many puts and not too few.

The exception type, the condition and the start of the text stay as they are, so code that catches std::logic_error or searches for the present wording keeps working. A test that compares the whole text for equality would fail, and that still has to be checked. A new test should pin down the macd text above and one list output, for example an ma output in slot 2, whose text should contain "ma slot 2".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace lumo_kline {
@@ -85,6 +86,22 @@
 
 namespace {
 
+// The target as named in the text of an exception.
+const char* targetName(DeferredResults::Target target)
+{
+    switch (target) {
+    case DeferredResults::Target::ma: return "ma";
+    case DeferredResults::Target::volMa: return "volMa";
+    case DeferredResults::Target::ema: return "ema";
+    case DeferredResults::Target::rsi: return "rsi";
+    case DeferredResults::Target::macd: return "macd";
+    case DeferredResults::Target::kdj: return "kdj";
+    case DeferredResults::Target::boll: return "boll";
+    case DeferredResults::Target::sar: return "sar";
+    }
+    return "unknown";
+}
+
 // The candles of a block, oldest first.
 struct Block {
     // Entry 0 is the candle at index `from`, and `to` is inclusive.
@@ -225,7 +242,11 @@
             if (output->m_count != output->m_high - output->m_low + 1) {
                 // A gap would put unset memory on a candle. An output from 10 to 19 must count 10
                 // puts.
-                throw std::logic_error("DeferredResults: an output with a gap");
+                // The numbers also tell a missing index from one put twice.
+                const std::string slot = output->m_slots > 0 ? " slot " + std::to_string(output->m_slot) : "";
+                throw std::logic_error(std::string("DeferredResults: an output with a gap: ")
+                    + targetName(output->m_target) + slot + ", " + std::to_string(output->m_count) + " puts over "
+                    + std::to_string(output->m_low) + " to " + std::to_string(output->m_high));
             }
             bounds.push_back(output->m_low);
             // One past the last index, so that neighbouring bounds form half-open runs. Outputs
